The journal fuzz target can already put checksums right before scanning, but a frame keeps whatever journal id, sequence and durable number the input happens to hold. A mutated input therefore seldom yields several frames that belong to its header and count upwards from it, so the checks on longer runs of frames get little exercise. Please add an option, switch 1, that works together with switch 0 and makes the frames belong to the journal and carry fitting sequence and durable numbers. Inputs that leave switch 1 off must be treated as they are today.

With switch 0 set, `PutRight` rebuilds the header and then walks the frames, calling `SealFrame` on each head that `LoadFrameHead` accepts and whose payload fits. That removes the checksum as an obstacle, but the other fields of the head stay as the input gave them. A frame names the journal it belongs to, its own sequence and the greatest durable sequence, and the journal id and sequence must agree with the header before the frame can count as part of the good beginning. `ScanJournal` documents that a skipped frame, or one of another journal, ends that beginning.

A mutator therefore has to hit a 64-bit id and a 64-bit sequence for every single frame. Take a header with id 7 and first sequence 5, followed by a frame that states journal 9, sequence 2 and durable 100. Today that frame gets a valid checksum over exactly those values, so it is an undamaged frame of a foreign journal. The scan should stop right behind the header, and the checks on consecutive frames have nothing to look at.

I let `PutRight` take a second argument, which comes from switch 1, and give the rewriting of a head its own small function, `PutInOrder`. In the example the frame becomes journal 7, sequence 5 and durable 4, while its code, flags and payload are kept. `StoreFrameHead` is declared for precisely this: it writes a head without its checksum, and `SealFrame` adds the checksum afterwards. The order matters, because the checksum covers the fields that I change, so sealing has to remain the last step.

I keep this apart from switch 0 instead of always doing it. Foreign ids, doubled sequences and impossible durable numbers with a correct checksum are cases that the scan must survive as well, and switch 0 alone is the way to reach them. Since the new argument is only read inside the call guarded by switch 0, switch 1 on its own changes nothing. An input that already has both bits set will be treated differently from now on, which is what the option means.

The stretches that are no frame need some thought. When the walk has to search for the next `kFrameMagic`, I advance the sequence by one, as if one frame had been lost there. Without that, the frame behind the gap would carry the very number that is expected at the gap, and the input would look like garbage inserted into a journal, not like a journal with a damaged entry. With first sequence 5, a good frame, one damaged stretch and another good frame, the two good frames get 5 and 7, and 6 is missing. If the search lands on a magic that is rejected in turn, that counts as one more lost frame, which is just as plausible.

The durable number decides whether missing frames had been stored, so I do not want to fix it to one value. I cap it at the sequence before the frame's own and leave smaller numbers alone. In the gap example, a durable number of 100 in the last frame becomes 6, which says that the missing frame was on the disk, whereas 5 stays 5 and says nothing about it. The fuzzer can thus still steer towards either kind of ending.

Sequence 0 needs its own branch, because subtracting one from it would wrap to the greatest value and lift the cap altogether, so durable becomes 0 there. Counting past the greatest 64-bit number wraps to 0, which is well defined for an unsigned type.

I do not demand that each frame that was put in order is also found by the scan. `ScanJournal` may have further grounds to refuse a frame, and that would have to be checked first. The value lies in the existing requirements, which now probably see longer runs of frames. A useful corpus input would have both switches set, several frames with arbitrary ids and a damaged stretch between two of them.

@@ -1,4 +1,5 @@
-// The frames of a journal, whatever they hold. Switch 0: the checksums are put right first.
+// The frames of a journal, whatever they hold. Switch 0: the checksums are put right first. Switch 1, which
+// counts only together with switch 0: the frames are made to belong to the journal and to fit their places.
 #include <algorithm>
 
 #include "fuzz/Fuzz.h"
@@ -7,8 +8,20 @@
 
 namespace {
 
-/// Frame by frame, as far as their lengths lead.
-void PutRight(std::string& bytes) {
+/// Makes a frame the one with this sequence in the journal `id`. Its code, flags and payload stay, and its
+/// checksum is no longer right afterwards.
+void PutInOrder(unsigned char* frame, FrameHead head, std::uint64_t id, std::uint64_t sequence) {
+    head.journal = id;
+    head.sequence = sequence;
+    // When a frame is written, at most those before it are on the disk. A smaller number stays, so that
+    // the input still decides whether a lost frame had been stored.
+    head.durable = sequence == 0 ? 0 : std::min(head.durable, sequence - 1);
+    StoreFrameHead(frame, head);
+}
+
+/// Frame by frame, as far as their lengths lead. With `inOrder` the frames also get the id of the header and
+/// sequences that count from its first one; otherwise only their checksums change.
+void PutRight(std::string& bytes, bool inOrder) {
     // Input shorter than a header is left as it is.
     if (bytes.size() < kJournalHeaderSize) return;
     ifpstream in(bytes.data(), bytes.size(), 0);
@@ -21,6 +34,8 @@
     header.firstSequence = static_cast<std::uint64_t>(in.ReadInt64());
     bytes.replace(0, kJournalHeaderSize, JournalHeaderBytes(header));
     std::size_t at = kJournalHeaderSize;
+    // The sequence that belongs to the place at; it matters only with inOrder.
+    std::uint64_t sequence = header.firstSequence;
     // Walks frame heads from the end of the header. SealFrame rewrites each acceptable frame in
     // place, and at then jumps past its payload.
     while (bytes.size() - at >= kFrameHeadSize) {
@@ -31,8 +46,14 @@
         if (!head || head->payloadLength > bytes.size() - at - kFrameHeadSize) {
             at = bytes.find(kFrameMagic, at + 1);
             if (at == std::string::npos) return;
+            // What was passed over counts as one lost frame: the frames behind it leave its sequence out,
+            // as they would in a journal that was damaged there.
+            ++sequence;
             continue;
         }
+        // Before sealing, because the checksum covers the fields that change here.
+        if (inOrder) PutInOrder(frame, *head, header.id, sequence);
+        ++sequence;
         SealFrame(frame, head->payloadLength);
         at += kFrameHeadSize + head->payloadLength;
     }
@@ -63,7 +84,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size);
     std::string bytes(input.bytes);
-    if (input.Switch(0)) PutRight(bytes);
+    if (input.Switch(0)) PutRight(bytes, input.Switch(1));
     const JournalScan scan = Scan(bytes);
     fuzz::Require(scan.error == 0, "memory can be read");
     fuzz::Require((scan.end == JournalScan::End::clean) == scan.what.empty(),
